The chase benchmark reports touching pairs for our scene and the stock Bullet scene, but not for the same-config one, and not how many contact callbacks our layer delivers per timed step. Please report both, so that readers can judge the contact load behind ratio_to_same_config.

The benchmark reports ratio_to_same_config next to touching_ours and touching_bullet. The comment there says that similar values show a comparable contact load, yet the scene behind ratio_to_same_config has no count. A reader has to assume that its crowd is packed like the other two. The second gap is the callbacks. Our layer calls contact hooks on components, and that is probably a visible part of the time behind tOurs, but no counter says how many calls a step makes.

The first gap needs one more counter, read from same->Touching() just as the stock scene's count is read from stock->Touching(). For the callbacks, each ContactCounter already holds a running total in its Touching member, so LayerChase can sum these in a small const method. I prefer that to deriving a figure from TouchingPairCount(), because a pair is not a fixed number of calls: two enemies touching give one call on each side, while an enemy on the ground gives one. I also prefer it to SetStepProbe, which could time the delivery but would add clock reads to the very steps being measured.

The totals cover the whole life of the scene, so dividing them by this run's steps would be wrong. I read the sum once before the loop and once after it, which also keeps the summing out of the timed sections. Suppose the sum is 900000 before a run of 100 steps and 1200000 after it. Today the output shows nothing of this; with the change ours_callbacks_per_step is 3000. If the same-config scene ends with 2100 touching pairs, touching_same_config shows 2100, where today that figure is absent.

The existing comment says "Both counts", which stops being true with three of them, so it needs new wording. It should also be clear that the callback figure is an average over the run, while the touching counts describe the last step. The sum is a std::int64_t, since it adds up many int totals. No separate test seems necessary, but a sanity check on the output is that the callback figure lies roughly between one and two times touching_ours.

@@ -101,6 +101,14 @@
         _world->Simulate(kDt);
     }
     int Touching() const { return _world->TouchingPairCount(); }
+    // Enter and stay callbacks received since the scene was built, warm-up included. In each step
+    // a touch between two enemies adds two, one for each side; a touch with the ground adds one,
+    // since the ground has no counter.
+    std::int64_t Callbacks() const {
+        std::int64_t total = 0;
+        for (const ContactCounter* c : _counters) total += c->Touching;
+        return total;
+    }
 
 private:
     // Declared first and so destroyed last: the pointers below lead into its active scene and own
@@ -244,6 +252,8 @@
     RawChase* same = &chases.same;
     double tOurs = 0, tStock = 0, tSame = 0;
     std::uint64_t allocs = 0;
+    // The scene outlives this run, so only the difference to this total belongs to it.
+    const std::int64_t callbacks0 = ours->Callbacks();
     for (auto _ : state) {
         // The allocation count is read before t0 and again after t1, so neither read is charged to
         // our time. Each later time stamp ends one scene's run and starts the next.
@@ -268,10 +278,15 @@
     state.counters["ratio_to_bullet"] = tOurs / tStock;
     state.counters["ratio_to_same_config"] = tOurs / tSame;
     state.counters["ours_allocs_per_step"] = static_cast<double>(allocs) / steps;
-    // Both counts come from the last step. Similar values show that the scenes still carry a
-    // comparable contact load.
+    // The touching counts come from the last step. Similar values show that the scenes still carry
+    // a comparable contact load.
     state.counters["touching_ours"] = ours->Touching();
     state.counters["touching_bullet"] = stock->Touching();
+    state.counters["touching_same_config"] = same->Touching();
+    // An average over the run's steps, unlike the counts above. The raw scenes record their pairs
+    // but call no components, so this work is in our time alone.
+    state.counters["ours_callbacks_per_step"] =
+        static_cast<double>(ours->Callbacks() - callbacks0) / steps;
 }
 BENCHMARK(BM_ChaseOfAThousand)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
